Utf8ToAnsi refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Windows-1252 has a byte for that letter. Some systems and input methods produce this spelling, so a name typed or pasted that way fails to convert. Such pairs should convert to the same byte as the single-character spelling. Text that Windows-1252 cannot write must still be refused.

Utf8ToAnsi decodes one code point at a time with NextUtf8, asks AnsiByte for its byte, and returns nullopt as soon as that is negative. This is right for a letter that Windows-1252 lacks, but Unicode has two spellings for most accented letters. The letter é can be U+00E9, or a plain e followed by the combining acute U+0301. The loop looks at each code point alone, so in the second spelling it accepts the e and then refuses the mark, which has no byte of its own. The web side converts the percent-decoded name from a link with this function, so a link that carries the second spelling cannot lead to the player.

Take "Jose" followed by the bytes CC 81. Today the loop appends the four plain letters, decodes U+0301, gets -1 and returns nullopt. With the change, the mark is looked up together with the last byte in out, the e is dropped and E9 is appended, so the result is 4A 6F 73 E9. The spelling with C3 A9 gives those same four bytes. By contrast, "x" followed by CC 81 returns nullopt both today and afterwards, because no Windows-1252 letter is an x with an acute.

Full Unicode normalization before the conversion would also solve this, but the standard library offers none, and a new dependency is too much for so few letters. The target is a single-byte code page, so a small table is enough: eight combining marks, each with the plain letters it can sit on and the matching bytes. It has to include the letters outside the Latin-1 range as well, namely Š, Ž, š and ž with the caron and Ÿ with the diaeresis. I keep the pairing in Utf8ToAnsi and leave NextUtf8 alone, since decoding one code point is a separate job from choosing a byte.

The lookup runs only when AnsiByte finds nothing, so text that converts today gives the same bytes as before. A mark at the very start has no letter before it, so out must be checked for emptiness before back() is read. A second mark on a letter that is already accented is refused, because the table lists only plain letters as bases. A NUL is still refused too, since it matches no mark in the table. The comment above Utf8ToAnsi speaks of any character with no byte, so it has to mention the exception.

A test should compare both spellings for every pair in the table, because one misplaced byte would silently turn one letter into another. It should also pin down the refusals: a leading mark, x with an acute, and e with two acutes. Converting the composed result back with AnsiToUtf8 should give the single-character spelling, not the pair that came in. That is what I want, because the stored names are single bytes and probably have to match exactly.

@@ -58,6 +58,34 @@
         const char16_t mapped = CP1252_HIGH[i];
         if ((mapped != 0 && mapped == c) || (mapped == 0 && c == static_cast<char32_t>(0x80 + i)))
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The accented letters of Windows-1252, by combining mark: bytes[k] writes the letter bases[k]
+// with the mark on it.
+struct Accents {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accents ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte that writes base with the combining mark on it, or -1.
+int AccentedByte(char base, char32_t mark) {
+    for (const Accents& a : ACCENTS) {
+        const size_t k = a.mark == mark ? a.bases.find(base) : std::string_view::npos;
+        if (k != std::string_view::npos)
+            return static_cast<unsigned char>(a.bytes[k]);
     }
     return -1;
 }
@@ -142,14 +170,21 @@
 }
 
 // Returns nullopt for malformed UTF-8 or for any character with no Windows-1252 byte; no partial
-// result is ever returned.
+// result is ever returned. A combining mark joins the plain letter before it where the code page
+// has the accented letter, e.g. e and U+0301 become 0xE9.
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         if (!NextUtf8(utf8, i, c))
             return std::nullopt;
-        const int b = AnsiByte(c);
+        int b = AnsiByte(c);
+        if (b < 0 && !out.empty()) {
+            b = AccentedByte(out.back(), c);
+            // The accented letter takes the place of the plain one.
+            if (b >= 0)
+                out.pop_back();
+        }
         if (b < 0)
             return std::nullopt;
         out += static_cast<char>(b);
